The task window tests never ask for a second job while one is still running. In the test window, a click on Go during a job always stops that job, so the refusal that `start_job` promises for this case is never exercised. If it broke, two workers could overlap or the running job could be lost without a test failing. Please cover it: the second request is turned down, the running job and the disabled windows are left alone, the refused job never runs or reports, and a later start works again. Go stays a start/stop toggle by default.

Outside the guard after a completion, the test window's `on_command` sends a click on Go down one of two paths. When `busy()` is true it returns through `stop_job()`, and otherwise it builds a `CountJob` and calls `start_job`. The call to `start_job` is therefore never made while a job runs, and its return value is discarded. The header of the task window says that `start_job` gives false when a job still runs, and its code returns before it touches the other windows. The present lines cannot reach that early return.

This matters because a real task window is free to call `start_job` without asking `busy()` first, and the promise is what protects it. If the early return disappeared, a second worker might be started beside the first, or the other windows might be enabled again while the first job is still counting. Neither fault would show up through a window that always stops the job instead.

I want to reach the refusal through the same route as every other start, which is a click on Go. `start_job` is a protected member of `TaskWindow`, so a test cannot call it directly from outside. I could add a public method to `CountWindow` that forwards to it, but that would duplicate the job set-up and the completion callback. A flag named `start_while_busy`, false by default, is smaller: it only lets the click pass the `busy()` check. With the flag unset the condition behaves exactly as it does now, so tests that rely on the toggle need no change.

The assignment to `job` also has to change. Today the fresh record is stored in `job` before `start_job` is called, which is harmless as long as every call is accepted. With a refused call, it would overwrite the pointer to the running job, and the test would then look at a record that no worker ever touches. I therefore build the record in a local `next`, call `start_job`, and only afterwards store it in `job` or in `refused`, depending on the result. The completion is posted to the window thread and cannot run inside the handler, so storing the pointer after the call is safe.

I keep the refused record instead of dropping it because it is the best evidence that its work was never executed. `count_up` sets `started` before its loop, so a worker that picked the record up would leave a trace even if it were stopped at once. The return values go into a vector called `starts`, which pins both the accepted and the refused answers in order.

Take the example the new test uses. The first click starts a job with a limit of `1L << 62`, then `limit` becomes 5 and Go is clicked again. Under the present lines, the second click finds `busy()` true and calls `stop_job()`. The first job ends early, `results` gets its partial count, and the value 5 is not read by that click. With `start_while_busy` set, the same click reaches `start_job` and gets false. `starts` then holds true and false, `job` still points to the first record, and `refused` holds a record with limit 5 and count 0.

The test has to check more than the return value. Right after the refusal, the first job's `stop` flag must still be false, because a refusal must not act as a hidden stop request. The other window must still be disabled, since the first job has not completed, and the job's own window must still be enabled. These checks distinguish a clean refusal from one that first changes the state of the windows and then gives up.

Next, the test clears `start_while_busy` and clicks Go once more, which stops the first job in the usual way. This shows that the window still controls the original worker after the refusal. Once a result arrives, the first job must report `stopped` and the other window must be enabled again. The test then waits for the guard to end, which gives a stray second completion some time to appear, and checks that there is still exactly one result.

One edge case remains: a refusal must not leave the window unable to work. After the guard, `limit` is still 5, so another click should start a new job and append 5 to `results`. At that point `starts` holds true, false and true, and the refused record must still show that it never started. The counts of a running job are read only after its completion has arrived, because the worker writes them without synchronisation. The refused record has no worker, so its count can be read safely.

Two descriptive comments need to follow the code. The one on the click now covers both paths, and the one above `CountWindow` explains what the flag decides. The opening comment also mentions the refused second start, so that a reader finds this case among the behaviours tested here. Nothing in `TaskWindow` itself has to change, because its `start_job` already behaves as the test expects.

@@ -1,5 +1,6 @@
 // The task window pattern (object owning its window, control table, dispatch, worker with the
-// other windows disabled and the guard after completion) and the program's start options.
+// other windows disabled, a second start refused meanwhile, and the guard after completion) and
+// the program's start options.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -47,7 +48,8 @@
 int g_destroyed = 0;
 
 // Minimal TaskWindow that records every command id and each job result. It also counts guard ends,
-// and allow_close decides whether a close request is kept.
+// and allow_close decides whether a close request is kept. start_while_busy decides whether a
+// click during a job stops that job or asks for a second one.
 class CountWindow final : public TaskWindow {
  public:
   // Enum increment gives kIdGo 11 and kIdDigits 12; the label row uses 99, outside this range.
@@ -60,7 +62,10 @@
   int guard_ends = 0;
   bool allow_close = true;
   long limit = 1000;
-  std::shared_ptr<CountJob> job;
+  std::shared_ptr<CountJob> job;  // the last job that start_job accepted
+  bool start_while_busy = false;
+  std::vector<bool> starts;           // what start_job returned, call by call
+  std::shared_ptr<CountJob> refused;  // the last job that start_job turned down
 
   // The returned object is never deleted by the tests; destroying its window deletes it, as the
   // first test checks.
@@ -88,14 +93,18 @@
     // test relies on.
     if (id != kIdGo || notification != kNotifyClicked || guard_active()) return;
     // A click while a job runs stops it instead of starting another, so Go works as a start/stop
-    // toggle.
-    if (busy()) return stop_job();
+    // toggle. With start_while_busy the click goes on to start_job, which has to refuse it.
+    if (busy() && !start_while_busy) return stop_job();
     // A fresh job per start lets a test keep the previous job alive through its own shared_ptr.
-    job = std::make_shared<CountJob>();
-    job->limit = limit;
+    auto next = std::make_shared<CountJob>();
+    next->limit = limit;
     // The completion callback appends the final count to results; the tests wait on results to
     // know a job has finished.
-    start_job(job, &CountJob::stop, count_up, [this](CountJob& j) { results.push_back(j.count); });
+    const bool started = start_job(next, &CountJob::stop, count_up,
+                                   [this](CountJob& j) { results.push_back(j.count); });
+    starts.push_back(started);
+    // A refused job must not take the place of the running one, which the tests follow in job.
+    (started ? job : refused) = next;
   }
   // Returning false keeps the window open and leaves a running job going, as the third test shows.
   bool on_close() override { return allow_close; }
@@ -156,6 +165,47 @@
   ui_click(w->go);
   ASSERT_TRUE(wait_for([&]() { return w->results.size() == 2; }));
   EXPECT_EQ(w->results.back(), 5);
+  ui_destroy_window(w->wnd());
+}
+
+TEST(TaskWindow, ASecondStartDuringAJobIsRefusedAndLeavesTheFirstAlone) {
+  RecordingWindow other;
+  CountWindow* w = CountWindow::make();
+  w->limit = 1L << 62;  // runs until stopped
+  w->start_while_busy = true;
+  w->show();
+  ui_click(w->go);
+  ASSERT_TRUE(wait_for([&]() { return w->job->started.load(); }));
+  const std::shared_ptr<CountJob> first = w->job;
+
+  w->limit = 5;
+  ui_click(w->go);
+  EXPECT_EQ(w->starts, (std::vector<bool>{true, false}));
+  ASSERT_NE(w->refused, nullptr);
+  // The first job goes on: not asked to stop, and the other windows still disabled for it.
+  EXPECT_EQ(w->job, first);
+  EXPECT_FALSE(first->stop.load());
+  EXPECT_FALSE(ui_is_enabled(other.wnd));
+  EXPECT_TRUE(ui_is_enabled(w->wnd()));
+
+  // Go as the usual toggle still reaches the first job.
+  w->start_while_busy = false;
+  ui_click(w->go);
+  ASSERT_TRUE(wait_for([&]() { return !w->results.empty(); }));
+  EXPECT_TRUE(first->stopped);
+  EXPECT_TRUE(ui_is_enabled(other.wnd));
+  ASSERT_TRUE(wait_for([&]() { return w->guard_ends == 1; }));
+  // Only the first job has completed.
+  EXPECT_EQ(w->results.size(), 1u);
+
+  // The refusal leaves nothing behind that would block a later start.
+  ui_click(w->go);
+  ASSERT_TRUE(wait_for([&]() { return w->results.size() == 2; }));
+  EXPECT_EQ(w->results.back(), 5);
+  EXPECT_EQ(w->starts, (std::vector<bool>{true, false, true}));
+  // No worker ever took up the refused job.
+  EXPECT_FALSE(w->refused->started.load());
+  EXPECT_EQ(w->refused->count, 0);
   ui_destroy_window(w->wnd());
 }
 
